With `FitMode::contain`, `Gravity` has no effect. The contained photo always sits in the middle of the area with the black split between both sides, even when north, south, east or west was asked for, and nothing says the setting was dropped. Please make those four gravities place the contained photo against the matching edge when the black lies along that axis, so that the free space can be gathered on one side. `Gravity::detail`, which is the default, and `Gravity::centre` must keep the photo exactly where it sits today, and cropping with `cover` must not change.

`FitSettings` carries a fit mode and a gravity, and the two look independent to whoever fills them in. In `choose_crop`, though, contain returns the full photo as the crop before gravity is considered. Later, `fit_to_area` computes `out_top` and `out_left` as half of the remaining space. A request for contain with `Gravity::south` is therefore accepted and then gives the same picture as contain with `Gravity::centre`.

The early return itself is right. Contain keeps the whole photo, so there is no crop window to slide. What can slide is the band that the photo occupies in the area, and that position is decided in `fit_to_area`. The gap is that gravity is never applied to the one thing that has room to move under contain, so that is where I want to use it.

The mapping I need already exists in the switch in `choose_crop`. It turns north into a share of 0.0 and south into 1.0 when height is trimmed, west into 0.0 and east into 1.0 when width is trimmed, and uses 0.5 for a direction that does not match the trimmed axis. The same shares describe a band: a share of 0 puts it at the top or left, and a share of 1 puts it at the bottom or right. A second switch in `fit_to_area` would work, but the two copies could drift apart, so I move the mapping into a helper, `gravity_share`, that both functions use.

`Gravity::detail` needs separate thought, because it is the only gravity that looks at the pixels. For a crop it asks `busiest_window` which part to keep. For a band there is nothing to choose between, since every part of the photo is shown, so the centre is the sensible answer. `gravity_share` returns 0.5 for detail as well as for centre, and `choose_crop` replaces that value with the result of `busiest_window` when detail is set. The window length and the arguments to `edge_energy` stay as they are.

Detail is also the default gravity, which makes its meaning under contain matter for compatibility. A caller that sets only the fit mode gets detail without asking for it. If detail moved the band anywhere but the middle, each such picture would shift. The callers hand their fit settings straight to `fit_to_area`, so a side gravity chosen together with contain reaches this code without any change on their part.

Take a 4000 x 2000 photo in a 640 x 338 area. Its shape is 2.0 against about 1.381 for the area, so the band is 233 rows high and leaves 105 rows free. The present lines compute 105 / 2 in integers and start the band at row 52 for any gravity. With the new lines north starts it at row 0, south at row 105, and detail and centre at row 52. East and west also give row 52, because they have no meaning when the free space is vertical.

A 3000 x 4000 portrait in the same area shows the other axis. Its shape is 0.75, so the band is 348 columns wide and leaves 292 columns free. Today `out_left` is 146 whatever the gravity. With the new lines west gives 0 and east gives 292, while north, south, centre and detail all stay at 146. This follows the rule that the crop already uses, where a gravity across the wrong axis falls back to the centre.

Rounding is the place where a centred band could move by accident. The present code divides an `int` by 2, which drops the half when the free space is odd. I multiply the free space by the share as a `double` and cast to `int`, which truncates too, so 105 * 0.5 = 52.5 becomes 52 as before. Using `std::lround` here would give 53 and shift default pictures by a row. At shares of 0 and 1 the product is exact, so the band touches the edge with no stray black line.

The band never starts outside the area. In the height branch `out_height` is `area_height` scaled by `shape / photo_shape`, and that ratio is below 1 because the branch requires `photo_shape > shape`. In the width branch the ratio `photo_shape / shape` is at most 1. The free space is therefore zero or more, and a start of at most the whole free space leaves room for the entire band. When the shapes match, the free space is 0 and every gravity gives 0.

I put this small calculation into `band_start`, which takes the side length, the band length, the gravity and the axis flag. It keeps the truncation and its explanation in one place instead of repeating both for `out_top` and `out_left`. I considered returning a placement from `choose_crop` instead, but `CropWindow` is measured in photo pixels, and a position in the area does not belong in it.

Some comments need to follow. The one on the zero-filled buffer speaks of bands outside the kept part, and with a side gravity all the black can lie on one side. The worked example that ends at row 52 holds only for a centred band, so it should give the rows for north and south too. I also want a remark at the early return in `choose_crop`, so that a reader does not conclude that contain ignores gravity. The header describes gravity in terms of the crop, and its wording is worth extending separately.

A test should fit a plain bright 4000 x 2000 photo with contain and check the first and last lit rows for north, south, centre and detail: 0 to 232, 105 to 337, and 52 to 284 for the last two. A portrait photo should do the same for west and east by columns. One case with a gravity across the wrong axis, such as east for the wide photo, should match the centred picture exactly. For cover, crops with the four sides and the centre should be pinned as well, since they now take their share from the shared helper.

@@ -76,6 +76,34 @@
         return 0.5;
     }
     return static_cast<double>(best) / last_start;
+}
+
+// The share of the free space that gravity leaves before the crop window or the contained photo:
+// 0 puts it at the left or top, 1 at the right or bottom. `along_width` tells which axis has the
+// free space; a gravity that points along the other axis takes the centre.
+double gravity_share(Gravity gravity, bool along_width) {
+    switch (gravity) {
+        case Gravity::north:
+            return along_width ? 0.5 : 0.0;
+        case Gravity::south:
+            return along_width ? 0.5 : 1.0;
+        case Gravity::west:
+            return along_width ? 0.0 : 0.5;
+        case Gravity::east:
+            return along_width ? 1.0 : 0.5;
+        case Gravity::detail:
+            // Depends on the photo, so choose_crop works it out; a contained photo shows all of
+            // its detail anyway and is centred.
+        case Gravity::centre:
+            break;
+    }
+    return 0.5;
+}
+
+// The first row or column of a contained photo that takes `band` of the area's `side` pixels.
+int band_start(int side, int band, Gravity gravity, bool along_width) {
+    // Truncated, so a centred band with an odd number of free pixels has the spare one after it.
+    return static_cast<int>((side - band) * gravity_share(gravity, along_width));
 }
 
 // Source pixels and their weights for each output pixel along one axis.
@@ -132,6 +160,8 @@
                        const FitSettings& settings) {
     CropWindow crop{0, 0, static_cast<double>(photo.width), static_cast<double>(photo.height)};
     if (settings.fit == FitMode::contain) {
+        // Nothing is cropped, so gravity has no window to move; fit_to_area uses it to place the
+        // whole photo in the area instead.
         return crop;
     }
     const double shape = area_shape(area_width, area_height);
@@ -143,30 +173,13 @@
     } else {
         crop.height = crop.width / shape;
     }
-    double share = 0.5;
-    switch (settings.gravity) {
-        case Gravity::detail: {
-            const int window = static_cast<int>(std::lround(crop_width ? crop.width : crop.height));
-            // Cropping width compares columns, cropping height compares rows; the window is the
-            // kept length in photo pixels, so the energy's last_start matches the slack below up
-            // to rounding.
-            share = busiest_window(edge_energy(photo, !crop_width), window);
-            break;
-        }
-        case Gravity::north:
-            share = crop_width ? 0.5 : 0.0;
-            break;
-        case Gravity::south:
-            share = crop_width ? 0.5 : 1.0;
-            break;
-        case Gravity::west:
-            share = crop_width ? 0.0 : 0.5;
-            break;
-        case Gravity::east:
-            share = crop_width ? 1.0 : 0.5;
-            break;
-        case Gravity::centre:
-            break;
+    double share = gravity_share(settings.gravity, crop_width);
+    if (settings.gravity == Gravity::detail) {
+        const int window = static_cast<int>(std::lround(crop_width ? crop.width : crop.height));
+        // Cropping width compares columns, cropping height compares rows; the window is the kept
+        // length in photo pixels, so the energy's last_start matches the slack below up to
+        // rounding.
+        share = busiest_window(edge_energy(photo, !crop_width), window);
     }
     // One share serves both axes: the uncropped axis has no slack, so its offset stays 0 whatever
     // the share.
@@ -180,7 +193,8 @@
     RgbPicture fitted;
     fitted.width = area_width;
     fitted.height = area_height;
-    // Zero-filled, so with contain the bands outside the kept part stay black.
+    // Zero-filled, so with contain the area outside the kept part stays black, whether gravity
+    // leaves it on both sides or gathers it on one.
     fitted.rgb.assign(static_cast<size_t>(area_width) * area_height * 3, 0);
     const CropWindow crop = choose_crop(photo, area_width, area_height, settings);
 
@@ -190,16 +204,17 @@
         const double shape = area_shape(area_width, area_height);
         const double photo_shape = static_cast<double>(photo.width) / photo.height;
         // The band keeps the photo's shape in display units: a 4000 x 2000 photo (2.0) in 640 x
-        // 338 gets 338 * 1.381 / 2, about 233 rows, starting at row 52; at least one row or column
-        // is kept.
+        // 338 gets 338 * 1.381 / 2, about 233 rows; at least one row or column is kept. Gravity
+        // places the band in the 105 rows left over: it starts at row 0 for north, 105 for south
+        // and 52 otherwise.
         if (photo_shape > shape) {
             out_height =
                 std::max(1, static_cast<int>(std::lround(area_height * shape / photo_shape)));
-            out_top = (area_height - out_height) / 2;
+            out_top = band_start(area_height, out_height, settings.gravity, false);
         } else {
             out_width =
                 std::max(1, static_cast<int>(std::lround(area_width * photo_shape / shape)));
-            out_left = (area_width - out_width) / 2;
+            out_left = band_start(area_width, out_width, settings.gravity, true);
         }
     }
 
